The completion test can pass without testing anything. If bash-completion is absent, or the script defines no completion function, the answer comes back empty. A line where nothing should be offered then counts as correct, so these two cases must fail and say why. The order of the offered words must also not depend on the developer's locale. Finally, completing a partly typed word is checked on only a few lines. It should be checked for subcommands, help's arguments, formats, map, sheet and picture files, and every subcommand's options except help's.

The weakness starts in the bash script that `Offered` runs. It sources `/usr/share/bash-completion/bash_completion`, then the completion script passed as `$1`, and continues whatever those two commands return. A `bash -c` script does not stop when `source` fails. Its exit status is that of its last command, the pipeline ending in `sort`, and `sort` succeeds even when its input is one blank line.

Take the row "nothing after --floor", whose line is "zelkara-cli check --floor " and whose expected answer is an empty string. On a machine without bash-completion, the first `source` prints an error and the script goes on. The completion function then probably cannot do its work, so `COMPREPLY` stays empty and `printf` writes a blank line. After trimming, `Offered` returns "", which equals the expectation, and the row passes although nothing was completed. With the new lines the script writes "no bash-completion" to standard error and exits with 1. `Offered` then returns a text starting with "failed: ", and the row fails with a reason.

The same happens if the completion script defines no `_zelkara_cli`. So I check with `declare -F _zelkara_cli` after the second `source` and exit with 1 if the function is missing. This matters more once I add further rows that expect nothing, because an empty answer has to be one that the function really gave.

The obvious alternative is `source ... || exit`. I prefer explicit tests, because `source` returns the status of the last command in the sourced file, and a harmless last command in either file could return non-zero. Whether the file is readable and whether the function exists are the two facts the test depends on. I also leave the status of `_zelkara_cli` itself unchecked: `compgen` returns non-zero when nothing matches, so a completion function may well do the same on a line with a correct empty answer.

The second weakness is the plain `sort` at the end of the script. It orders words by the locale of whoever runs the test, while the expected lists are fixed strings, and `QStringList::sort` compares characters by their code. For words with dashes, dots or capitals the two orders can differ. `LC_ALL=C sort` fixes byte order for the ASCII words used here. The assignment applies to `sort` alone, so the completion function still runs in the locale it had before.

The third gap is coverage of partly typed words. Among the file rows, "maps begun" types one letter, but "sheets" and "the diff's picture" stop at the space. If the function ignored the typed letter after `--sheet`, those two rows would not notice. Writing a row by hand for every option letter of every subcommand would be long, and it would need changing whenever an option is added.

There is a simpler rule to test: whatever is offered for a line, typing the start of one of those words must leave just the words with that start. `narrowsToTheWordBegun` asks for the whole list first, takes the beginnings of its words, and asks again for each beginning. For "zelkara-cli render --sheet " the whole list is `p.png`, `sheet.bmp` and `sub`, so the beginnings are "p" and "s". Typing "p" must give `p.png`, and typing "s" must give `sheet.bmp` and `sub`. The present rows ask neither question.

Options need some care. A first character alone would be "-", which tells no two options apart, and a lone dash might be handled differently from the "--" that the existing loop types. `Beginnings` therefore takes three characters from a word that starts with two dashes and one character from any other word, and it drops duplicates so that the same line does not start bash twice. For the options rows the whole list is asked for with "--" typed. That is why `begun` is a separate column: each beginning already contains its dashes and is appended to `line`, not to `line + begun`.

A rule that compares the function with itself can pass for the wrong reason. If the whole list were empty, the beginnings would hold nothing useful, and if both calls failed with the same text, the two texts could match. So the test first requires the whole list to be non-empty and not to start with "failed: ", and it puts the line and the answer in the failure message. The contents of the options lists are still compared with the help text by the existing loop, and the fixed rows still pin the file names. The new test only has to pin the narrowing.

The rule never types something that matches nothing, so I add fixed rows for that. "zelkara-cli convert --to x" and "zelkara-cli check n" must offer nothing, the second although the folder holds a file called `notes`. "zelkara-cli diff --render s" must offer only `sub`: the existing picture row already leaves out `sheet.bmp`, and a typed "s" must not bring it back. For the two empty answers the guards in the script are what make the check meaningful.

Both tests need the same files, so filling the folder moves out of `completes` into `FillFolder`. `QVERIFY` returns from the function it stands in and so only suits a void function. The helper therefore returns a bool, which the callers verify. The names and the `sub` folder are the same as before.

The options rows come from `Subcommands()`, so a new subcommand is covered as soon as the help lists it. I leave out `help`, as the existing loop probably does, because its arguments are subcommands and have a row of their own. The cost is one bash start per distinct beginning and one more per row for the whole list, which should be acceptable for a handful of subcommands. Because each subcommand has its own data row, a failure names the subcommand concerned.

@@ -1,6 +1,7 @@
 // Completing zelkara-cli in bash, as bash-completion runs the function for a
 // command line typed so far: the subcommands, each one's options, the
-// formats, and only the file names of the kinds the word takes.
+// formats, and only the file names of the kinds the word takes; and, once a
+// word is begun, only what starts with it.
 #include "processes.h"
 
 #include <QDir>
@@ -39,21 +40,57 @@
 }
 
 // What bash offers for the line, sorted, one word per line; the line's
-// last word is the one being completed (empty after a space).
+// last word is the one being completed (empty after a space). Without
+// bash-completion or the function it fails, rather than offer nothing.
 QString Offered(const QString& folder, const QString& line)
 {
     const QString script = QStringLiteral(
+        "[[ -r /usr/share/bash-completion/bash_completion ]] || { echo 'no bash-completion' >&2; exit 1; }\n"
         "source /usr/share/bash-completion/bash_completion\n"
         "source \"$1\"\n"
+        "declare -F _zelkara_cli >/dev/null || { echo 'no _zelkara_cli' >&2; exit 1; }\n"
         "COMP_LINE=$2; COMP_POINT=${#2}\n"
         "read -ra COMP_WORDS <<<\"$2\"\n"
         "[[ $2 == *' ' ]] && COMP_WORDS+=('')\n"
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
         "COMPREPLY=()\n"
         "_zelkara_cli zelkara-cli \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-        "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n");
+        "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n");
     const Ran ran = RunProgram("bash", {"-c", script, "bash", kCompletion, line}, folder);
     return ran.status == 0 ? ran.printed().trimmed() : "failed: " + ran.err;
+}
+
+// Puts a file of each kind, some of no kind, and a folder into folder.
+bool FillFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const char* name : {"m.dat", "b.TXT", "c.tmx", "d.json", "e.csv", "f.txt.bak", "p.png", "sheet.bmp", "notes"}) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return dir.mkdir("sub");
+}
+
+// The first letter of each word, with the dashes before it for an option;
+// each beginning once.
+QStringList Beginnings(const QStringList& words)
+{
+    QStringList beginnings;
+    for (const QString& word : words)
+        beginnings << word.left(word.startsWith("--") ? 3 : 1);
+    beginnings.removeDuplicates();
+    return beginnings;
+}
+
+// The words that start with beginning, in their order, one a line.
+QString StartingWith(const QStringList& words, const QString& beginning)
+{
+    QStringList starting;
+    for (const QString& word : words)
+        if (word.startsWith(beginning))
+            starting << word;
+    return starting.join('\n');
 }
 
 } // namespace
@@ -76,6 +113,9 @@
         QTest::newRow("sheets") << "zelkara-cli render --sheet " << "p.png\nsheet.bmp\nsub";
         QTest::newRow("the diff's picture") << "zelkara-cli diff --render " << "p.png\nsub";
         QTest::newRow("nothing after --floor") << "zelkara-cli check --floor " << "";
+        QTest::newRow("no such format") << "zelkara-cli convert --to x" << "";
+        QTest::newRow("a file that is no map") << "zelkara-cli check n" << "";
+        QTest::newRow("a sheet the diff cannot write") << "zelkara-cli diff --render s" << "sub";
     }
 
     void completes()
@@ -83,11 +123,7 @@
         QFETCH(QString, line);
         QFETCH(QString, offered);
         QTemporaryDir dir;
-        for (const char* name : {"m.dat", "b.TXT", "c.tmx", "d.json", "e.csv", "f.txt.bak", "p.png", "sheet.bmp", "notes"}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QVERIFY(FillFolder(dir.path()));
         QCOMPARE(Offered(dir.path(), line), offered);
     }
 
@@ -109,6 +145,37 @@
             QCOMPARE(Offered(dir.path(), "zelkara-cli " + subcommand + " --"), options);
         }
     }
+
+    void narrowsToTheWordBegun_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("begun"); // what to type for the whole list
+        QTest::newRow("subcommands") << "zelkara-cli " << "";
+        QTest::newRow("help's subcommands") << "zelkara-cli help " << "";
+        QTest::newRow("formats") << "zelkara-cli convert --to " << "";
+        QTest::newRow("maps") << "zelkara-cli convert --to csv " << "";
+        QTest::newRow("sheets") << "zelkara-cli render --sheet " << "";
+        QTest::newRow("the diff's picture") << "zelkara-cli diff --render " << "";
+        const QStringList subcommands = Subcommands();
+        for (const QString& subcommand : subcommands)
+            if (subcommand != "help")
+                QTest::newRow(qPrintable(subcommand + "'s options")) << QString("zelkara-cli " + subcommand + ' ') << "--";
+    }
+
+    // Typing the start of a word offered leaves the words with that start.
+    void narrowsToTheWordBegun()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, begun);
+        QTemporaryDir dir;
+        QVERIFY(FillFolder(dir.path()));
+        const QString whole = Offered(dir.path(), line + begun);
+        QVERIFY2(!whole.isEmpty() && !whole.startsWith("failed: "), qPrintable(line + begun + ": " + whole));
+        const QStringList words = whole.split('\n');
+        const QStringList beginnings = Beginnings(words);
+        for (const QString& beginning : beginnings)
+            QCOMPARE(Offered(dir.path(), line + beginning), StartingWith(words, beginning));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompletion)
